The tests for failed loads can pass, or crash, when the program shows no error box. A missing VAZ1 file and an unknown structure number should each have to produce a box of their own. Loading the list after a failure should also be covered, so lost error reports get noticed.

When VAZ1.txt has been removed, the test calls Form_Load again and compares ui.MessageTexts().back() with kStructureListReadError. ScriptedUi records every box since it was created, and the earlier failure on the same model has already left that same text there. If the second Form_Load cleared lstPlans but showed nothing, back() would return the old message and the check would still pass. The look-up of 4444 has a related weakness. No box is expected before it, so if cmdLoadPlan_Click returned NotFound silently, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

The number of recorded messages settles both cases. For the missing file I require two messages before comparing the second one. With a silent second load the vector holds one entry: today the comparison succeeds, whereas the count check reports 1 against 2. For 4444 I require one message, so a silent refusal reports 0 against 1 and stops before any element is read. These have to be ASSERT_EQ, because the index that follows is only valid once the size is right. Calling ui.Clear() between the loads would also separate the boxes, but it would drop the queued script as well if it were placed after ui.Answer, and the count needs no such care.

The missing-file case also says nothing about the caption. StructureListModel promises that a failure leaves it unchanged, so it should still read "Structure Database" at that point. Nor does the test go on to show that a model recovers from a failure. Writing a whole file with 5 and 3 and loading once more should give 3 and 5 in that order, with a caption that counts 2 structures.

I queue no answer for that last load. ScriptedUi ends the process on an unscripted box, so an unexpected error there cannot slip through. All of these expectations follow from the present behaviour of the list, so the program itself needs no change.

@@ -201,7 +201,18 @@
     ui.Answer(vbOK);
     list.Form_Load();
     EXPECT_TRUE(list.lstPlans.empty());
-    EXPECT_EQ(ui.MessageTexts().back(), kStructureListReadError);
+    EXPECT_EQ(list.caption, "Structure Database");
+    // Both failures show the same text, so it is the count that proves the missing file got a box
+    // of its own.
+    ASSERT_EQ(ui.MessageTexts().size(), 2u);
+    EXPECT_EQ(ui.MessageTexts()[1], kStructureListReadError);
+
+    // With a whole file back in place the same model recovers: the list is sorted and counted
+    // again. No answer is queued, since no box may appear.
+    test::TempInstall::Write(install.database / "VAZ1.txt", Vaz1({"5", "3"}));
+    list.Form_Load();
+    EXPECT_EQ(list.lstPlans, (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(list.caption, "Structure Database:   (Total of 2 structures)");
 }
 
 TEST_F(StructureListTest, LoadDataQuotesAZeroLedNumberAndIgnoresCase)
@@ -220,7 +231,9 @@
     list.txtPlanNumber = "4444";
     ui.Answer(vbOK);
     EXPECT_EQ(list.cmdLoadPlan_Click(), StructureListModel::LoadOutcome::NotFound);
-    EXPECT_EQ(ui.MessageTexts().back(), kPlanNotFound);
+    // The first box of this test: finding 0123 showed none, and the refusal must not be silent.
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(ui.MessageTexts()[0], kPlanNotFound);
 }
 
 TEST_F(StructureListTest, PrintHeedsLetterCaseLoadDoesNot)
